The layout tests can pass, or run on, without looking at the painted window they claim to check. If the window does not get the requested client size, the size assertions fail, but the test body carries on with coordinates that no longer fit. If a test reads a pixel outside the painted surface or the skin picture, it gets a meaningless number, and checks such as "not the background colour" accept it. A wrong size should end the test at once, and an out-of-range pixel read should be reported as a failure that names the image and the point.

The skin layout tests rest on two helpers. showAt gives the window a client size and asserts ScaleWidth and ScaleHeight, and skin and surface read single pixels from the skin picture and the painted window. Every pixel coordinate in these tests assumes that both helpers did what was asked. In the present code, neither helper can fully enforce that assumption.

The first gap is in how GoogleTest handles ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is showAt, not the test. The test that called showAt(600, 450) is marked as failed, but its body goes on to check button positions and pixels against a window of some other size. The result is a run of secondary failures that hides the one that matters.

The second gap is worse because it can be silent. skin and surface pass their coordinates straight to QImage::pixel. Qt documents the result for an invalid position as undefined, and in practice it logs a warning and returns 12345. As a QRgb that is 0x003039, so QColor sees red 0, green 0x30 and blue 0x39. That is a perfectly plausible colour to the checks that only exclude something.

Take the tall window as an example. Suppose ScaleHeight reports 590 but the surface image still has 496 rows because it was not enlarged. The size assertions hold, and surface(400, 589) returns 12345. The check that this pixel differs from BackColor then passes for any background other than 0x003039, although no such pixel was painted. In the same way, if surface(5, 100) were ever outside the image, its green value of 0x30 would be below 0xF0 and the frame check would accept it. With the new behaviour, the read at 400,589 records a failure saying that the surface has no pixel there and that it is 640 by 496.

For the size problem I wrap the three showAt calls in ASSERT_NO_FATAL_FAILURE. If the window comes out 590 pixels wide instead of 600, the test now stops right after the ScaleWidth failure. Turning the assertions into a boolean result would also work, but each caller would then have to test it, and the expected and actual values would need separate reporting. The macro keeps the existing assertion messages. The comment in showAt should state the rule, since a future caller could easily forget it.

For the pixel problem, I put the bounds check in one function that both skin and surface use, so the call sites keep their form. It asks QImage::valid first and calls pixel only for a point inside the image, which also avoids the Qt warning. Otherwise it uses ADD_FAILURE and returns 0. An ASSERT is not possible there, because the function returns a value. The returned 0 is black and could still satisfy an exclusion check, but that no longer matters because the failure has already been recorded. Comparing the surface size with the requested size inside showAt is an alternative, but it would say nothing about the skin picture, and it would demand an exact size where the tests only need the points they read.

The guard itself deserves a test, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from marking the test as failed. It needs one more include from a library these tests already use.

The boundaries to pin down are the first column past the right edge, the first row past the bottom and a negative coordinate. For the surface I take width() and height() from the image itself, so the case does not depend on the surface being exactly as large as the client area. For the skin, the column at its width and the row at -1 cover the second image. The coordinates that the existing tests read should all lie inside their images, so those tests should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <QStyleHints>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -20,18 +21,40 @@
         form.setClientSize(width, height);
         settle();
         // These checks confirm that the scale size equals the requested client size in pixels,
-        // which the pixel coordinates in the tests rely on.
+        // which the pixel coordinates in the tests rely on. A failed ASSERT only leaves this
+        // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(form.ScaleWidth(), width);
         ASSERT_EQ(form.ScaleHeight(), height);
     }
+    // Reads one pixel. QImage::pixel gives a meaningless number for a point outside the image,
+    // and a check like "not the ground colour" would accept it, so such a read fails the test.
+    static QRgb pixelOf(const QImage& image, const char* name, int x, int y) {
+        if (image.valid(x, y))
+            return image.pixel(x, y);
+        ADD_FAILURE() << name << " has no pixel at " << x << "," << y << "; it is " << image.width() << " by "
+                      << image.height();
+        return 0;
+    }
     // skin reads the skin picture and surface reads the painted window, so a test can compare a
     // painted pixel with the skin pixel it should copy.
-    QRgb skin(int x, int y) { return main().ImaMain->Picture()->pixel(x, y); }
-    QRgb surface(int x, int y) { return main().surface().pixel(x, y); }
+    QRgb skin(int x, int y) { return pixelOf(*main().ImaMain->Picture(), "skin", x, y); }
+    QRgb surface(int x, int y) { return pixelOf(main().surface(), "surface", x, y); }
 };
 
+TEST_F(LayoutTest, ReadingAPixelOutsideTheSurfaceOrTheSkinIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(showAt(600, 450));
+    const QImage& window = main().surface();
+    // The first column and row past the edges, and a negative coordinate.
+    EXPECT_NONFATAL_FAILURE(surface(window.width(), 0), "surface has no pixel at");
+    EXPECT_NONFATAL_FAILURE(surface(0, window.height()), "surface has no pixel at");
+    EXPECT_NONFATAL_FAILURE(surface(-1, 0), "surface has no pixel at -1,0");
+    const QImage& picture = *main().ImaMain->Picture();
+    EXPECT_NONFATAL_FAILURE(skin(picture.width(), 0), "skin has no pixel at");
+    EXPECT_NONFATAL_FAILURE(skin(0, -1), "skin has no pixel at 0,-1");
+}
+
 TEST_F(LayoutTest, SixHundredPixelsWidePutsTheButtonsAndTheRightEndAtTheEdge) {
-    showAt(600, 450);
+    ASSERT_NO_FATAL_FAILURE(showAt(600, 450));
     frmMain& form = main();
     // Buttons are placed from the right edge: 600 - 110 = 490, 600 - 81 = 519 and 600 - 52 = 548,
     // all at top 6. The right end piece starts at 600 - 195 = 405.
@@ -54,7 +77,7 @@
 }
 
 TEST_F(LayoutTest, TheBodyIsTheSkinsBodyStretchedBelowTheBar) {
-    showAt(649, 496);
+    ASSERT_NO_FATAL_FAILURE(showAt(649, 496));
     // The white area of the skin shows inside the frame; the frame at the left.
     EXPECT_LT(QColor(surface(5, 100)).green(), 0xF0);
     // At (100,100) the painted pixel equals the skin's white body colour exactly, while at x 5 the
@@ -65,7 +88,7 @@
 }
 
 TEST_F(LayoutTest, ATallWindowStillShowsTheFrameAtTheBottom) {
-    showAt(640, 590);
+    ASSERT_NO_FATAL_FAILURE(showAt(640, 590));
     // Below the picture the body repeats its last row: the grey frame, not
     // the window's ground and not the white area.
     EXPECT_NE(QColor(surface(400, 589)), main().BackColor());
